The port dialog takes its font, its control places and its client size from the density of the monitor it opens on, and does not work them out again while it is open. After the user drags it to a monitor of another density, it no longer matches the layout for that monitor, and showing the access note still uses the old density. When the system reports a density change, the open dialog should take the layout of the new density, with its list, selection and access note kept as they are.

Build is where the dialog learns its density. It scales the layout once, makes font_ to suit the result and creates the controls with it. HandleMessage has no case for WM_DPICHANGED, and it even leaves its LPARAM unnamed, although that is where this message carries the suggested window rectangle. So once the dialog is open, dpi_ and font_ stay at the values of the monitor it opened on.

The stale dpi_ matters beyond the first move. SetAccessNoteVisible scales the layout by dpi_ each time, so a port search that ends after the user has dragged the dialog sizes the client area for the wrong monitor. Depending on the program's awareness mode, the dialog manager may stretch child windows by itself, but it cannot know about dpi_ or about the font fitted to Label1. The class has to answer the message itself.

Take a dialog that opens at 96 dots per inch and is dragged to a monitor at 144. The layout gives a client area of 140 by 112 and Button1 a place of 16, 72 with a size of 105 by 25. Under the present code, the class keeps working with those numbers after the move. With the message handled, the client area becomes 210 by 168, and Button1 stands at 24, 108 with a size of 158 by 38. The width is 158 because Scaled rounds the edges to 24 and 182 and takes their difference.

The access note shows the same fault in the height. At 96 the dialog with the note is 163 pixels high inside: 104 for the top, 52 for the note and a gap of 7. Today, calling SetAccessNoteVisible(true) after the move to 144 still asks for 163. With dpi_ renewed it asks for 244, which is 156 plus 78 plus 10. If the note already shows when the move happens, the density change itself has to arrive at 244.

I could destroy the controls and run Build again, since it already does everything at a given density. That would empty ComboBox1, lose the selection and the focus, re-enable controls that SetSearching has disabled, and centre the dialog again while the user is dragging it. Fitting the existing windows in place keeps all of that state, because it only sends a font, a new position and size, and the list's item height. TComPortFrm then does not need to hear of the change at all.

The header does not change, so I cannot add a member function. The fitting of the controls goes into a local function that finds each one with GetDlgItem by its id, which also reaches Label1, a control without a member handle. The choice of font and the client height with or without the note are now needed in two places each. I move them into small local functions as well, so that Build and SetAccessNoteVisible cannot drift away from the new case.

Order matters inside the controls. ComboBox1 gets its font first and its item height afterwards, as in Build, because a new font probably makes the list work out its heights again. Its window height must be the scaled DroppedListHeight and not the layout's height, since that height includes the open list. Label1 goes through SizeToText once more, because a font of another density does not keep the same proportions. The old font may be deleted only after the dialog and its controls have received the new one; Build can delete first because the dialog of the earlier showing is gone by then.

I apply the suggested rectangle before anything else. The system chooses it so that the dialog stays on its new monitor, and growing the dialog at the old position first could bring it back over the boundary. The suggested size is only a stretched copy of the old one, so SizeClientArea then sets the exact client size from the layout. After that the whole dialog is redrawn with its children, because the fonts are sent without a redraw.

Whether the note shows has to be read from its own WS_VISIBLE style. IsWindowVisible also asks about the parent, and the message can arrive before the dialog is on screen, for example if centring it moves it to another monitor. In that case IsWindowVisible would answer false even for a note that has been switched on. The case returns TRUE, so the dialog manager does not apply its own scaling on top. That the two do not interfere still has to be checked on a real pair of monitors.

A test can send WM_DPICHANGED with 144 in both words and a rectangle, without a second monitor. It should pin down the client size of 210 by 168, the place of Button1, and the height of 244 with the note showing. It should also check that the items and the selection of ComboBox1 survive, and that a later SetAccessNoteVisible uses the new density. A change back to 96 should restore 140 by 112, because each change scales the design table afresh and so no rounding adds up.

@@ -3,7 +3,8 @@
  * layout's pixel places scaled to the monitor's density. DialogProc keeps the object in DWLP_USER
  * from WM_INITDIALOG on and hands every message to HandleMessage. HandleMessage builds the dialog,
  * passes the button, the probe-pause timer and the hiding on to TComPortFrm, and ends the dialog
- * on cancel. The PortDialogView methods change the list, the button, the access note and the timer
+ * on cancel. When the dialog comes to a monitor of another density, HandleMessage fits its font,
+ * controls and size to it. The PortDialogView methods change the list, the button, the access note and the timer
  * of the live dialog.
  */
 #include "ui/win32/Win32ComPortFrm.h"
@@ -40,6 +41,40 @@
 // between them.
 static_assert(offsetof(DialogTemplate, menu) == sizeof(DLGTEMPLATE), "the template's words follow the header");
 
+// The label is the dialog's narrowest fit: the font keeps it inside its scaled width.
+HFONT DialogFont(const layout::Form<4>& form)
+{
+    const layout::Control& label1 = form["Label1"];
+    return CreateFittingFont(form.FontPixels(layout::FontRole::Form), Widen(label1.caption), label1.bounds.width);
+}
+
+int ClientHeight(const layout::Form<4>& form, bool noteShows)
+{
+    return noteShows ? layout::HeightWithAccessNote(form, form["AccessNote"].bounds.height) : form.client.height;
+}
+
+// Gives the controls of the live dialog the font and their places in the scaled layout. Their
+// contents and whether they show or are enabled stay as they are.
+void RefitControls(HWND dialog, const layout::Form<4>& form, int dpi, HFONT font)
+{
+    const auto refit = [dialog, font](int id, const layout::Rect& at, int height) {
+        HWND control = GetDlgItem(dialog, id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, at.left, at.top, at.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return control;
+    };
+    const layout::Rect& button1 = form["Button1"].bounds;
+    refit(IdButton1, button1, button1.height);
+    const layout::Control& comboBox1 = form["ComboBox1"];
+    HWND list = refit(IdComboBox1, comboBox1.bounds, layout::Scale(DroppedListHeight, dpi));
+    // After the font, which may set the item height anew.
+    SendMessageW(list, CB_SETITEMHEIGHT, 0, comboBox1.itemHeight);
+    const layout::Control& label1 = form["Label1"];
+    SizeToText(refit(IdDialogLabel1, label1.bounds, label1.bounds.height), Widen(label1.caption), font);
+    const layout::Rect& accessNote = form["AccessNote"].bounds;
+    refit(IdAccessNote, accessNote, accessNote.height);
+}
+
 }  // namespace
 
 Win32ComPortFrm::Win32ComPortFrm(HINSTANCE instance) : instance_(instance) { }
@@ -71,9 +106,7 @@
     // the new one is made.
     if (font_)
         DeleteObject(font_);
-    // The label is the dialog's narrowest fit: the font keeps it inside its scaled width.
-    font_ = CreateFittingFont(
-        form.FontPixels(layout::FontRole::Form), Widen(form["Label1"].caption), form["Label1"].bounds.width);
+    font_ = DialogFont(form);
     SetWindowTextW(dialog_, Widen(ComPortFrmCaption::Window).c_str());
     // The template has no DS_SETFONT, so the dialog's font is set by message, as each control's is
     // in add.
@@ -135,7 +168,7 @@
     return self ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR Win32ComPortFrm::HandleMessage(UINT message, WPARAM wParam, LPARAM)
+INT_PTR Win32ComPortFrm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -168,6 +201,27 @@
                 behaviour_->ProbePauseElapsed();
         }
         return TRUE;
+    case WM_DPICHANGED: {
+        // The suggested rectangle keeps the dialog on its new monitor. Its size is only the old
+        // one stretched, so SizeClientArea sets the layout's below.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        dpi_ = LOWORD(wParam);
+        const auto form = layout::Scaled(layout::ComPortFrm, dpi_);
+        const HFONT oldFont = font_;
+        font_ = DialogFont(form);
+        SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        RefitControls(dialog_, form, dpi_, font_);
+        // Deleted only now that no control uses it any more.
+        if (oldFont)
+            DeleteObject(oldFont);
+        // The note's own style: IsWindowVisible would be false while the dialog itself is hidden.
+        const bool noteShows = (GetWindowLongPtrW(AccessNote, GWL_STYLE) & WS_VISIBLE) != 0;
+        SizeClientArea(ClientHeight(form, noteShows));
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return TRUE;
+    }
     case WM_DESTROY:
         // The timer is killed while dialog_ still names the window. Afterwards dialog_ is null, so
         // a later StopProbePause does nothing.
@@ -219,7 +273,7 @@
     // SW_SHOWNA shows the note without activating it.
     ShowWindow(AccessNote, visible ? SW_SHOWNA : SW_HIDE);
     const auto form = layout::Scaled(layout::ComPortFrm, dpi_);
-    SizeClientArea(visible ? layout::HeightWithAccessNote(form, form["AccessNote"].bounds.height) : form.client.height);
+    SizeClientArea(ClientHeight(form, visible));
 }
 
 void Win32ComPortFrm::FocusButton1()
